The handset tests leave much of what a handset is told unchecked. The test callback ignores which handset it is called for and the second value of the event. Only a digit and a hook event are ever sent to open handsets, and the translation cases cover four of the sixteen keypad keys. A wrong handle, a lost value or a mistranslated digit would go unnoticed.

Please have the tests cover the whole keypad, check the handset and both values on delivery for hook, key, mute, volume and send events, and confirm that closed handsets receive nothing.

The callback type passes five things: the handset, the user pointer, the event number and two values. The test's `record` keeps only the event number and `value1`, and its comment says outright that the handset and second value are ignored. So two of the things an application relies on can be wrong while the tests still pass. A softphone with two handsets open would probably use the handle to decide which one to answer.

The keypad cases are thin in the same way. The pressed numeric keys in the table are 5, star, pound and D, so twelve of the sixteen keys have no translation case. If `KEY_NUMERIC_A` gave '1' or gave no event at all, the present table would still pass, because that code never appears in it. With the whole keypad listed, the same mistake fails on the row that expects event 1 with 'A'.

I want the keypad as plain rows in the existing table rather than as arithmetic on key codes. A loop computing '0' plus an offset would be shorter, but it would repeat the calculation the implementation may well use, and star, pound and the letters would need separate handling anyway. Literal rows state the expected character independently, and they run through the checks the table already has. The rows for the release and auto-repeat of 5 stay as they are.

For delivery, `Seen` should keep its vector of (event, value1) pairs, because the lifecycle test already compares that vector with literal pairs such as {1, '7'}. Folding everything into one larger record would force those comparisons to be rewritten and would make them harder to read. Two further vectors, `secondValues` and `handsets`, filled in the same callback, leave the existing comparisons intact and let each new property be checked where it matters.

The handle check is the simplest gain. In the lifecycle test, handset `a` receives the 7 and then the off-hook event, while `b` receives only the 7 before it is closed. Suppose the service passed `b`'s handle in the first call made to `a`'s callback. Today `first.events` would still be {1, '7'}, {0, 0} and the test would pass. With the handles recorded, `first.handsets` would hold `b` and then `a`, where two copies of `a` are expected, and the test fails.

The second value needs more care, because nothing in these tests states what it should be for any key. I don't want to invent a literal. What the interface does say is that `handsetKey` delivers what a Linux key means, and `translateKey` is the function that gives that meaning, as a structure with an event and two values. So the delivery check compares the recorded event, first value and second value with the result of `translateKey` for the same code and value. It catches a value lost or swapped on the way to the callback, although it does not pin the second value itself.

That comparison runs over both hook positions, both mute positions, a keypad key, volume up, volume down and send, which covers the five event kinds the engine numbers. I clear `first` before each key, so each comparison sees exactly one event and a duplicate delivery fails as well. For `KEY_VOLUMEDOWN`, for instance, the callback must record one event, and its handle must be `a`. The scoped trace prints the key code, so a failure inside the loop can be traced to its key. This second list partly overlaps the translation table, but sharing one list would mean moving the whole table out of its test, which seems like too much disturbance for eight short entries.

Order and silence matter too. The release of 7 already returns false, and I add `KEY_A`, an ordinary letter key, which must also return false; the later comparison of `first.events` shows that it delivered nothing either. A short dialled sequence of 1, star, 0 and pound, with each key released before the next is pressed, must then arrive as exactly four key events in that order. An implementation that delivered a release as a second key event would produce eight entries and fail.

The last gap is the state after every handset is closed while the service is still running. The present test closes `a` and goes straight to the second shutdown. Putting the handset down at that point should reach nobody, so I clear `first`, send `KEY_PHONE` with value 0 and expect no events. I leave the return value alone there, because the interface ties false to a key that means nothing, and a hook change with no one listening does mean something.

All of this stays inside the existing lifecycle test instead of a second one with its own initialisation. That test already has a running service, an open handset and a closed one, and the new checks sit before the second of the shutdowns whose counting it verifies. They read the recorded events directly after `handsetKey` returns, as the present checks do after the phone key, so they add no new timing assumption. The pairs are used more widely now, so including `<utility>` directly is also right, rather than relying on `<vector>` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "mediaengine/handset/Handset.hpp"
@@ -23,8 +24,14 @@
   const Case cases[] = {
       {KEY_PHONE, 1, true, 0, 0},          // lifted: off hook
       {KEY_PHONE, 0, true, 0, 1},          // put down: on hook
-      {KEY_NUMERIC_5, 1, true, 1, '5'},    {KEY_NUMERIC_STAR, 1, true, 1, '*'},
-      {KEY_NUMERIC_POUND, 1, true, 1, '#'}, {KEY_NUMERIC_D, 1, true, 1, 'D'},
+      {KEY_NUMERIC_0, 1, true, 1, '0'},    {KEY_NUMERIC_1, 1, true, 1, '1'},
+      {KEY_NUMERIC_2, 1, true, 1, '2'},    {KEY_NUMERIC_3, 1, true, 1, '3'},
+      {KEY_NUMERIC_4, 1, true, 1, '4'},    {KEY_NUMERIC_5, 1, true, 1, '5'},
+      {KEY_NUMERIC_6, 1, true, 1, '6'},    {KEY_NUMERIC_7, 1, true, 1, '7'},
+      {KEY_NUMERIC_8, 1, true, 1, '8'},    {KEY_NUMERIC_9, 1, true, 1, '9'},
+      {KEY_NUMERIC_STAR, 1, true, 1, '*'}, {KEY_NUMERIC_POUND, 1, true, 1, '#'},
+      {KEY_NUMERIC_A, 1, true, 1, 'A'},    {KEY_NUMERIC_B, 1, true, 1, 'B'},
+      {KEY_NUMERIC_C, 1, true, 1, 'C'},    {KEY_NUMERIC_D, 1, true, 1, 'D'},
       {KEY_NUMERIC_5, 0, false, 0, 0},     // a key's release says nothing
       {KEY_NUMERIC_5, 2, false, 0, 0},     // nor does auto-repeat
       {KEY_MICMUTE, 1, true, 2, 1},        {KEY_MICMUTE, 0, true, 2, 0},
@@ -42,15 +49,20 @@
   }
 }
 
-// Collects the (event, value1) pairs one handset's callback received, in order.
+// Collects what one handset's callback received, in order: the (event, value1) pairs, and for
+// each of them the second value and the handset the callback was called for.
 struct Seen {
   std::vector<std::pair<int, long>> events;
+  std::vector<long> secondValues;
+  std::vector<VXHandset> handsets;
 };
 
-// The callback given to VXHandsetOpen: its user pointer is a Seen, and the handset and second
-// value are ignored.
-int record(VXHandset, void *user, int event, long value1, long) {
-  static_cast<Seen *>(user)->events.emplace_back(event, value1);
+// The callback given to VXHandsetOpen: its user pointer is a Seen.
+int record(VXHandset handset, void *user, int event, long value1, long value2) {
+  auto *seen = static_cast<Seen *>(user);
+  seen->events.emplace_back(event, value1);
+  seen->secondValues.push_back(value2);
+  seen->handsets.push_back(handset);
   return 0;
 }
 
@@ -66,23 +78,55 @@
   // handsetKey tells whether the key made an event; a release makes none.
   EXPECT_TRUE(handsetKey(KEY_NUMERIC_7, 1));
   EXPECT_FALSE(handsetKey(KEY_NUMERIC_7, 0));
+  EXPECT_FALSE(handsetKey(KEY_A, 1));  // not a telephony key
   ASSERT_EQ(VXHandsetClose(b), VX_OK);
   EXPECT_EQ(VXHandsetClose(b), VX_E_HANDLE);
   EXPECT_TRUE(handsetKey(KEY_PHONE, 1));
   // b was closed before the phone key, so only a receives the off-hook event.
   EXPECT_EQ(first.events, (std::vector<std::pair<int, long>>{{1, '7'}, {0, 0}}));
   EXPECT_EQ(second.events, (std::vector<std::pair<int, long>>{{1, '7'}}));
+  // Each callback is called for its own handset, not for the other open one.
+  EXPECT_EQ(first.handsets, (std::vector<VXHandset>{a, a}));
+  EXPECT_EQ(second.handsets, (std::vector<VXHandset>{b}));
   ASSERT_EQ(VXHandsetCallStateSet(a, 4, 0), VX_OK);
   EXPECT_EQ(handsetCallState(a), 4);
   // State 9 reads back as 0, not 9.
   ASSERT_EQ(VXHandsetCallStateSet(a, 9, 0), VX_OK);
   EXPECT_EQ(handsetCallState(a), 0);
   EXPECT_EQ(VXHandsetCallStateSet(b, 1, 0), VX_E_HANDLE);
+  // Each kind of event arrives once and whole: both values are those translateKey gives.
+  const std::pair<int, int> keys[] = {
+      {KEY_PHONE, 0},   {KEY_PHONE, 1},    {KEY_NUMERIC_D, 1},  {KEY_MICMUTE, 1},
+      {KEY_MICMUTE, 0}, {KEY_VOLUMEUP, 1}, {KEY_VOLUMEDOWN, 1}, {KEY_SEND, 1},
+  };
+  for (const auto &[code, value] : keys) {
+    SCOPED_TRACE(code);
+    auto expected = translateKey(code, value);
+    ASSERT_TRUE(expected.has_value());
+    first = {};
+    EXPECT_TRUE(handsetKey(code, value));
+    EXPECT_EQ(first.events,
+              (std::vector<std::pair<int, long>>{{expected->event, expected->value1}}));
+    EXPECT_EQ(first.secondValues, (std::vector<long>{expected->value2}));
+    EXPECT_EQ(first.handsets, (std::vector<VXHandset>{a}));
+  }
+  // Dialled keys keep their order, and the releases between them add nothing.
+  first = {};
+  for (int code : {KEY_NUMERIC_1, KEY_NUMERIC_STAR, KEY_NUMERIC_0, KEY_NUMERIC_POUND}) {
+    EXPECT_TRUE(handsetKey(code, 1));
+    EXPECT_FALSE(handsetKey(code, 0));
+  }
+  EXPECT_EQ(first.events,
+            (std::vector<std::pair<int, long>>{{1, '1'}, {1, '*'}, {1, '0'}, {1, '#'}}));
   char name[256];
   // Init ran twice, so the first shutdown leaves the service running for the open handset.
   ASSERT_EQ(VXHandsetShutdown(), VX_OK);
   EXPECT_EQ(VXHandsetNameGet(name, sizeof name), VX_OK);  // one user left: still running
   ASSERT_EQ(VXHandsetClose(a), VX_OK);
+  // The service still runs, but with both handsets closed a key reaches nobody.
+  first = {};
+  handsetKey(KEY_PHONE, 0);
+  EXPECT_TRUE(first.events.empty());
   ASSERT_EQ(VXHandsetShutdown(), VX_OK);
   // The count is used up: a third shutdown is refused.
   EXPECT_EQ(VXHandsetShutdown(), VX_E_NOTINIT);
